The evaluation benchmark times its runs under one thread count only, and any argument after the first is silently ignored. Seeing what more threads gain means starting the program again for each count, refilling the database each time and comparing the outputs by hand. Let the command line take several thread counts and time eval, compare and report under each in one go. Under each later count, show how fast each run is relative to the first count and whether it measured the same, with the memory peak reached so far. Output with one argument or none must stay as it is.

The benchmark reads exactly one setting from its command line. `workers` is taken from `argv[1]` through `std::strtoul`, or is 0 when there is no argument, and it is stored in `eval.workers`. `compare` is copied from `eval`, so it inherits the same value. Anything after `argv[1]` is dropped without a word.

That makes the most natural question about this setting awkward to answer. The number of threads matters because it trades wall time against processor time and memory, yet one process can only show one point of that trade. To compare 1 thread with 4, a person starts the program twice, waits for `fillBot` twice and does the division by hand.

The smallest extension of the interface is to read every argument as a thread count instead of only the first. A dedicated option would be heavier and would leave two ways to say the same thing. With plain numbers, a single argument keeps its present meaning, and an empty command line becomes a list holding just 0, which `EvalRequest::workers` already defines as as many threads as the machine runs at once, up to 4. Parsing stays with `std::strtoul`, so text that is not a number still reads as 0, as it does today.

For the timing, I keep one flat vector of `RunFigures` and wrap the three `timeRun` calls in a loop over the counts. The requests are built once, and only their `workers` field changes between rounds. The alternative is a nested structure with one group of runs per count, but that would force the printing code to be rewritten around it. With a flat vector, the position of a run modulo the number of runs per count tells which run it is, so the matching run under the first count is found by index.

The printing loop therefore has to know the index, and it becomes a counted loop. The number of runs per count is `runs.size() / counts.size()`, which needs no constant that someone must remember to change when a fourth run joins the three. The division is safe because the list of counts is never empty.

A speed comparison means little if the two runs did not do the same work. The evaluation promises that its report is the same for any number of workers, and this benchmark is a good place to hold it to that on a full database. So `RunFigures` keeps the whole `EvalReport` rather than only `heldOutGroups`, and each later run is compared with its counterpart under the first count.

The comparison covers the number of tested messages, the three figures of the bot, the random reply and the best reply, the same three figures of each compared row, and the message and reply of each example. I leave out the intervals and the other derived values, since these are probably computed from the same per-message results and would add length without catching much more. The doubles are compared exactly, because the promise is sameness and not closeness. A sum whose order depended on the threads would be a finding worth printing.

Memory needs some care. `peakBytes` gives the most the process has ever held, and that number never falls during a process's life. Only the single line after the loop shows it today, so with several counts it could not be tied to any of them. I record the peak at the end of each `timeRun` and print it as the peak so far. When the counts are given in rising order, an increase points at the run that caused it. In falling order the first count hides the rest, and the file's opening comment should say so.

Take the arguments `1 4`. Under the present code `workers` is 1, three runs are timed, the heading says the groups are tested by 1 thread, and the 4 has no effect. Under the new code the counts are 1 and 4, six runs are timed, and the heading reads "1 thread, then 4 threads". The first three result lines stand under "With 1 thread:" and the last three under "With 4 threads:". If `eval` took 20 seconds in the first group and 8 in the second, its second line would say it is 2.50 times as fast as the first, followed by the outcome of the comparison.

Now take the single argument `2`. Today the heading ends with "2 threads", three lines follow, and then comes the peak. In the new code there is one count, so `runsPerCount` is 3 and no index reaches it. The group headings and the peak so far depend on `counts.size() > 1`, so they do not appear either. The text is the same, character for character, which matters to anyone who keeps earlier outputs for comparison. An empty command line goes the same way with the longer wording about the machine's own number of threads.

That wording is currently an expression in the middle of the heading's output statement. It is now needed in two places, the heading and the group titles, so it becomes the function `threadsText`. The strings in it do not change, including the singular "thread" for a count of 1.

Some edge cases follow from treating the counts as a plain list. The same count given twice, such as `2 2`, is allowed and is useful, because the ratio then shows how much two identical runs differ on that machine. A run that took no measurable time would make the ratio a division by zero, so the ratio is printed only when `seconds` is above 0. A run that measured nothing still announces that as it does now. Two such runs compare as the same, which is true of two empty reports.

The stream's precision needs attention as well. The ratio is printed with two decimals and the peak so far with none, while the seconds use one. Each result line sets its own precision to 1 at its start, and both additions come after the processor time, so neither changes a number that is already printed. On Windows the processor time is still left out, and the additions follow the count of held-out groups directly.

The benchmark keeps returning 0 whatever it finds, so a difference in the figures is reported in the line and does not fail the program, just as a missed goal is only printed. What deserves checking by hand is that a run without arguments and one with a single count print the same text as before, and that `1 2` gives two titled groups whose later lines carry a ratio, the comparison and the peak.

@@ -3,9 +3,12 @@
 // 5,000 log files, a few large and the rest small, as years of logs of
 // thousands of contacts fill it. Prints each run's wall time beside its goal
 // and the process's peak memory; built natively and for 32-bit Windows, where
-// it runs under Wine. An argument sets how many threads test the held-out
-// groups (EvalRequest::workers; as many as the machine runs, up to 4, when
-// none is given).
+// it runs under Wine. Each argument is a number of threads to test the
+// held-out groups with (EvalRequest::workers; as many as the machine runs, up
+// to 4, when none is given). Given several, it times every run under each in
+// turn, and shows beside the first number's runs how much faster the later
+// ones are and whether they measured the same. The peak memory of a process
+// never falls: give the numbers in rising order to see what each one adds.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -62,6 +66,28 @@
     }
     return 0;
 #endif
+}
+
+// The thread counts to time, one per argument, in the order given; 0 alone
+// (the evaluation's own choice) when there is no argument.
+std::vector<std::size_t> threadCounts(int argc, char** argv) {
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+    if (counts.empty()) {
+        counts.push_back(0);
+    }
+    return counts;
+}
+
+// A thread count as the output names it.
+std::string threadsText(std::size_t workers) {
+    if (workers > 0) {
+        return std::to_string(workers) + (workers == 1 ? " thread" : " threads");
+    }
+    return "as many threads as the machine runs at once (" +
+           std::to_string(std::thread::hardware_concurrency()) + "), up to 4";
 }
 
 // The database: kLargeFiles files of kPairsPerLargeFile pairs, then the rest
@@ -89,7 +115,9 @@
     const char* name;
     double seconds;
     double processorSeconds;  // natively: the time this process ran (others share the machine)
-    std::size_t groups;
+    std::size_t workers;  // as requested: 0 for the evaluation's own choice
+    double peak;          // the process's peak memory when the run ended, in bytes
+    EvalReport report;
 };
 
 RunFigures timeRun(const char* name, const Bot& bot, const EvalRequest& request) {
@@ -103,42 +131,84 @@
     if (!measured) {
         std::cout << name << ": nothing measured\n";
     }
-    return {name, seconds, processor, report.heldOutGroups};
+    return {name, seconds, processor, request.workers, peakBytes(), std::move(report)};
+}
+
+// Whether two reports of one request hold the same figures (of the bot, the
+// random and the best reply, and of each row compared) and the same examples.
+// Compared exactly: the number of threads must not change a report.
+bool sameMeasure(const EvalReport& a, const EvalReport& b) {
+    const auto same = [](const EvalFigures& x, const EvalFigures& y) {
+        return x.answered == y.answered && x.wordF1 == y.wordF1 && x.keywordF1 == y.keywordF1;
+    };
+    bool all = a.tested == b.tested && a.compared.size() == b.compared.size() &&
+               a.examples.size() == b.examples.size() && same(a.bot, b.bot) &&
+               same(a.random, b.random) && same(a.best, b.best);
+    for (std::size_t i = 0; all && i < a.compared.size(); ++i) {
+        all = same(a.compared[i].figures, b.compared[i].figures);
+    }
+    for (std::size_t i = 0; all && i < a.examples.size(); ++i) {
+        all = a.examples[i].message == b.examples[i].message &&
+              a.examples[i].reply == b.examples[i].reply;
+    }
+    return all;
+}
+
+// Prints how `run` did beside `first`, the same run under the first thread count.
+void printBeside(const RunFigures& first, const RunFigures& run) {
+    if (run.seconds > 0) {
+        std::cout << "; " << std::setprecision(2) << first.seconds / run.seconds
+                  << " times as fast as the first";
+    }
+    std::cout << (sameMeasure(first.report, run.report) ? "; same figures"
+                                                        : "; figures NOT the same");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t workers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    const std::vector<std::size_t> counts = threadCounts(argc, argv);
     Bot bot;
     fillBot(bot);
     std::cout << "Evaluation on a full database: " << bot.learned().count() << " pairs in "
               << bot.learned().files().size() << " files (" << kLargeFiles << " of "
               << kPairsPerLargeFile << " pairs, the rest of 4 or 5), held-out groups tested by "
-              << (workers > 0
-                      ? std::to_string(workers) + (workers == 1 ? " thread" : " threads")
-                      : "as many threads as the machine runs at once (" +
-                            std::to_string(std::thread::hardware_concurrency()) + "), up to 4")
-              << "\n"
-              << std::flush;
+              << threadsText(counts.front());
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        std::cout << ", then " << threadsText(counts[i]);
+    }
+    std::cout << "\n" << std::flush;
     EvalRequest eval;
-    eval.workers = workers;
-    EvalRequest compare = eval;
+    EvalRequest compare;
     compare.compared = comparedSettings();
     EvalRequest report = compare;
     report.examples = kReportExamples;
     std::vector<RunFigures> runs;
-    runs.push_back(timeRun("eval", bot, eval));
-    runs.push_back(timeRun("eval --compare, tune", bot, compare));
-    runs.push_back(timeRun("report", bot, report));
-    for (const RunFigures& run : runs) {
+    for (const std::size_t workers : counts) {
+        eval.workers = compare.workers = report.workers = workers;
+        runs.push_back(timeRun("eval", bot, eval));
+        runs.push_back(timeRun("eval --compare, tune", bot, compare));
+        runs.push_back(timeRun("report", bot, report));
+    }
+    const std::size_t runsPerCount = runs.size() / counts.size();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunFigures& run = runs[i];
+        if (counts.size() > 1 && i % runsPerCount == 0) {
+            std::cout << "With " << threadsText(run.workers) << ":\n";
+        }
         std::cout << std::fixed << std::setprecision(1) << "  " << std::left << std::setw(22)
                   << run.name << std::right << std::setw(7) << run.seconds << " s (goal under "
                   << kGoalSeconds << " s: " << (run.seconds <= kGoalSeconds ? "met" : "NOT met")
-                  << "), " << run.groups << " held-out groups";
+                  << "), " << run.report.heldOutGroups << " held-out groups";
 #ifndef _WIN32
         std::cout << "; processor " << run.processorSeconds << " s";
 #endif
+        if (i >= runsPerCount) {
+            printBeside(runs[i % runsPerCount], run);
+        }
+        if (counts.size() > 1) {
+            std::cout << "; peak so far " << std::setprecision(0) << run.peak / kMegabyte << " MB";
+        }
         std::cout << "\n";
     }
     const double megabytes = peakBytes() / kMegabyte;
